`through_lanes` accepts `Fn::pow_vectors`, but it runs plain `pow` on a single vector. A value requested as coming from `pow_vectors` is therefore really `pow`'s value, and a fault that shows only in the eight-vector form cannot appear there. When `Fn::pow_vectors` is requested, the input should go through the real eight-vector kernel, in a position that moves through the whole group from call to call, with earlier inputs around it. It should still fall back to the scalar export when its own lane is reported rare. Exp, log and pow, and what `check` reports, should stay as they are.

The helper `kernel` switches on `fn`, then loads one vector from `x`, and for the two pow cases one from `y`. `Fn::pow` and `Fn::pow_vectors` share a case label there, and both call `vesk::lanes::pow`. The comment above the function says so openly: both pow cases run a single vector. `check` works around this by testing for `Fn::pow_vectors` itself and calling the eight-vector kernel inline. `through_lanes` has no such branch, so it takes whatever `kernel` gives it.

That makes the `pow_vectors` result of `through_lanes` misleading. The function is declared as giving the value a caller of the kernel would deliver for one input, and for this enumerator it gives the value of another kernel. The two kernels are meant to agree bit for bit, so today's answers are probably right, but agreement is what a test should establish rather than assume. `check` does exercise the eight-vector form over arrays of inputs. The gap is in the path that delivers one value at a time.

The cause is the shape of `kernel`: it returns one `unsigned` mask and writes one vector, so it has no way to express a group of eight. I want it to run one whole group for any `fn`, filling an array of results and an array of masks. Then both entry points use the same call, and the shared case label that hides the problem goes away.

The smaller alternative is to copy the special branch from `check` into `through_lanes`. That fixes the symptom, but it leaves two copies of the load, call and store sequence, and it keeps a `kernel` that quietly substitutes `pow` when asked for `pow_vectors`. The next function to call it would fall into the same trap. Moving the branch into `kernel` costs about the same number of lines and removes the trap.

The group size therefore has to be known outside `check`. I move `B` to the anonymous namespace beside `N` and `D`, and add `vectors_of`, which gives `B` for `Fn::pow_vectors` and 1 for the others. This is the same rule that `check` computes locally now, so its groups keep their size and its two passes advance by the same step. The count of vectors, the stride and the lane arithmetic then all rest on one definition.

Loading becomes uniform: `kernel` loads `vectors_of(fn)` vectors from both `x` and `y`, even for exp and log, which ignore `y`. That is safe only if `y` always points to enough readable values. In `check` every element of `y` that `kernel` loads is filled, with 0.0 when `ys` is null, and in `through_lanes` the static arrays start as zeros. I state the requirement in the comment on `kernel`, because the old code did not touch `y` for exp and log.

In `through_lanes` the history arrays grow from `N` to `B * N` elements, and the lane is the call counter modulo the size of the group. For exp, log and pow the group is still `N`, so the lane sequence is the same as now, and only the first `N` elements are read. For `pow_vectors` the group is `8 * N`. The counter and the arrays remain shared between functions, so mixing them on one thread still leaves inputs from one function as neighbours of another. That is already the case today and does no harm, since any pair of doubles is a legitimate neighbour.

The mask lookup needs the most care. The position now runs over the group, whereas each mask covers one vector, so the right bit is bit `lane % N` of `rare[lane / N]`. Shifting `rare[0]` by the group position would read zeros for every vector after the first, and would return a lane result where the scalar export is due. For the single-vector kernels `lane / N` is 0 and `lane % N` is `lane`, which reduces to the present expression.

Take `N` = 4 and five calls in a row on a fresh thread, all with `Fn::pow_vectors`, the fifth having x = 3.0 and y = 2.5. Under the present lines the fifth call computes 4 % 4 = 0, overwrites the first call's input in lane 0, runs `vesk::lanes::pow` on one vector, and tests bit 0 of its mask. Under the new lines it computes 4 % 32 = 4, keeps the four earlier inputs in the first vector, runs `pow_vectors` on all eight, tests bit 0 of `rare[1]` and returns `out[4]`. The returned double is the same as long as the kernels agree.

To see what this gains, suppose the second pass of `pow_vectors` used the first vector's logarithm for every vector. The present `through_lanes` would still return the correct power for that fifth call, because it never enters that kernel. The new one would return 2.5 applied to the logarithm of whatever sits in the first vector's lane 0, and a caller comparing it with the scalar export would see the difference. With `Fn::pow` instead, the fifth call goes to lane 0 both before and after, with the same three neighbours.

Wrap-around is safe. The group sizes for `pow_vectors` are 16 and 32, from eight vectors of two lanes or four, and any power of two divides the range of an `unsigned` counter, so the rotation continues smoothly past its maximum. With `N` = 2 the group is 16, and the seventeenth consecutive `pow_vectors` call returns to position 0.

In `check` the inline branch collapses to one call to `kernel`, with the same `x`, `y`, `out` and `rare` arrays. The masks it reads afterwards are still only the first `vectors` entries, so the comment there stays true and the counting loop needs no attention. Each `pow_vectors` call through `through_lanes` now does eight vectors of work for one value. That is acceptable in a test, though a long sweep through that path will take longer.

A test should pin down that `through_lanes` with `Fn::pow_vectors` matches the scalar export over at least `8 * N` consecutive calls, so that every position in the group delivers a value. The inputs should mix ordinary pairs with rare ones, for example a base of 0.0 beside 3.0 to the 2.5, since that would expose a mask read from the wrong vector. Whether the existing callers already run that many calls still has to be checked.

@@ -22,6 +22,12 @@
 constexpr int N = VESK_LANES_N;
 using D = vesk::lanes::Lanes<N>::D;
 
+// The vectors in one call of pow_vectors, the largest group any kernel takes here.
+constexpr int B = 8;
+
+// The vectors one call of fn's kernel takes: B for pow_vectors, one for the others.
+constexpr int vectors_of(Fn fn) { return fn == Fn::pow_vectors ? B : 1; }
+
 // Results are compared as integers because == on doubles would take -0.0 for 0.0 and find every
 // NaN unequal, even to itself.
 uint64_t bits_of(double x) {
@@ -35,19 +41,24 @@
   return x;
 }
 
-// Bit l of the returned mask marks lane l as rare. y is loaded only for the two pow cases, which
-// both run a single vector here.
-unsigned kernel(Fn fn, const double* x, const double* y, double* out) {
-  D r;
-  unsigned rare = 0;
+// Runs fn's kernel once, on a group of vectors_of(fn) vectors: x, y and out hold N values for each
+// of them. y is loaded for exp and log too, which ignore it, so it must be readable for every fn.
+// Bit l of rare[b] marks lane l of vector b, the value at b * N + l, as rare; the entries of rare
+// beyond the group are not written.
+void kernel(Fn fn, const double* x, const double* y, double* out, unsigned* rare) {
+  const int vectors = vectors_of(fn);
+  D xv[B], yv[B], ov[B];
+  for (int b = 0; b < vectors; ++b) {
+    xv[b] = vesk::lanes::load<D>(x + b * N);
+    yv[b] = vesk::lanes::load<D>(y + b * N);
+  }
   switch (fn) {
-    case Fn::exp: rare = vesk::lanes::exp(vesk::lanes::load<D>(x), &r); break;
-    case Fn::log: rare = vesk::lanes::log(vesk::lanes::load<D>(x), &r); break;
-    case Fn::pow:
-    case Fn::pow_vectors: rare = vesk::lanes::pow(vesk::lanes::load<D>(x), vesk::lanes::load<D>(y), &r); break;
+    case Fn::exp: rare[0] = vesk::lanes::exp(xv[0], &ov[0]); break;
+    case Fn::log: rare[0] = vesk::lanes::log(xv[0], &ov[0]); break;
+    case Fn::pow: rare[0] = vesk::lanes::pow(xv[0], yv[0], &ov[0]); break;
+    case Fn::pow_vectors: vesk::lanes::pow_vectors<D, B>(xv, yv, ov, rare); break;
   }
-  vesk::lanes::store(out, r);
-  return rare;
+  for (int b = 0; b < vectors; ++b) vesk::lanes::store(out + b * N, ov[b]);
 }
 
 double scalar(Fn fn, double x, double y) {
@@ -65,9 +76,7 @@
 Outcome VESK_LANES_NAME(check)(Fn fn, const uint64_t* xs, const uint64_t* ys, size_t n) {
   Outcome o;
   if (n == 0) return o;
-  // Eight vectors a group for pow_vectors, one for the others.
-  constexpr int B = 8;
-  const int vectors = fn == Fn::pow_vectors ? B : 1;
+  const int vectors = vectors_of(fn);
   for (size_t shift = 0; shift < 2; ++shift)
     for (size_t g = shift; g < n + shift; g += static_cast<size_t>(vectors * N)) {
       double x[B * N], y[B * N], out[B * N];
@@ -80,17 +89,7 @@
         x[i] = from(xs[at]);
         y[i] = ys ? from(ys[at]) : 0.0;
       }
-      if (fn == Fn::pow_vectors) {
-        D xv[B], yv[B], ov[B];
-        for (int b = 0; b < B; ++b) {
-          xv[b] = vesk::lanes::load<D>(x + b * N);
-          yv[b] = vesk::lanes::load<D>(y + b * N);
-        }
-        vesk::lanes::pow_vectors<D, B>(xv, yv, ov, rare);
-        for (int b = 0; b < B; ++b) vesk::lanes::store(out + b * N, ov[b]);
-      } else {
-        rare[0] = kernel(fn, x, y, out);
-      }
+      kernel(fn, x, y, out, rare);
       // Only the first `vectors` entries of rare are set; for the single-vector kernels that is
       // rare[0] alone.
       for (int b = 0; b < vectors; ++b) {
@@ -114,17 +113,23 @@
 }
 
 double VESK_LANES_NAME(through_lanes)(Fn fn, double x, double y) {
-  // Earlier inputs fill the other lanes; the input's lane turns with each call.
-  static thread_local double xs[N] = {}, ys[N] = {};
+  // Earlier inputs fill the other lanes of the group; the input's lane turns with each call. The
+  // single-vector kernels use the first N elements alone.
+  static thread_local double xs[B * N] = {}, ys[B * N] = {};
   static thread_local unsigned calls = 0;
-  // With N = 4 the fifth call returns to lane 0 and replaces the first call's input.
-  const int lane = static_cast<int>(calls++ % N);
+  // Lanes are numbered through the whole group. With N = 4 the fifth call of a single-vector
+  // kernel returns to lane 0 and replaces the first call's input; for pow_vectors, whose group
+  // has 32 lanes, the thirty-third does.
+  const int group = vectors_of(fn) * N;
+  const int lane = static_cast<int>(calls++ % static_cast<unsigned>(group));
   xs[lane] = x;
   ys[lane] = y;
-  double out[N];
-  const unsigned rare = kernel(fn, xs, ys, out);
-  // Only this lane's bit decides; rare neighbours are ignored.
-  return ((rare >> lane) & 1u) ? scalar(fn, x, y) : out[lane];
+  double out[B * N];
+  unsigned rare[B];
+  kernel(fn, xs, ys, out, rare);
+  // Only this lane's bit, in the mask of its own vector, decides; rare neighbours are ignored.
+  const unsigned mask = rare[lane / N];
+  return ((mask >> (lane % N)) & 1u) ? scalar(fn, x, y) : out[lane];
 }
 
 }  // namespace vesk_lanes_test
